Guest scripts run under a fixed time limit chosen by each test, so on a host that emulates slowly a healthy script can be stopped early. Let a developer multiply these limits by setting OV_GUEST_TIMEOUT_FACTOR in the environment, with today's limits kept when it is unset.

RunInGuest puts `timeout_seconds` straight after `--timeout` on the tool's command line, so the caller's number is final. The header gives it a default of 900, and one HFS+ test passes 2400. Those numbers suit some assumed host speed. On a machine without KVM, or a heavily loaded one, the same script may need much longer, and the only remedy today is to change the number in the source and rebuild.

I want the adjustment in RunInGuest, because that is where the limit becomes an argument of the guest tool, so one multiplication there covers each call. Raising the default argument would miss callers that pass their own number, and it would also make a hung guest take longer to fail on fast machines. A factor suits this better than an absolute override, since it keeps the proportion between short and long scripts. The environment is the natural source, because the speed belongs to the host and not to a test.

The factor is a whole number from 1 to 100. With the variable unset or empty, a call with 900 still yields `--timeout 900`. With the factor set to 3, the present code still yields 900, while the new code yields `--timeout 2700`, and 2400 becomes 7200. Values such as `0`, `-2`, `3x` or `1000` are ignored in favour of 1, with a line on standard error, because a silently dropped typo would cost a long run before anyone noticed it. That line appears once per guest run, which I accept. The product is computed as `long`, which is ample on the 64-bit Linux hosts I expect.

A check should pin down the `--timeout` argument for an unset variable, a valid factor and a malformed one. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside a large factor; that still has to be checked.

@@ -32,6 +32,19 @@
 }
 std::string Cache() {
   return BinaryPath("testing/guest");
+}
+
+// How many times its stated limit a guest run may take, for hosts that
+// emulate slowly: OV_GUEST_TIMEOUT_FACTOR in the environment, a whole number
+// from 1 to 100; 1 when it is unset, empty or anything else.
+long TimeoutFactor() {
+  const char* text = std::getenv("OV_GUEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= 100) return factor;
+  std::fprintf(stderr, "OV_GUEST_TIMEOUT_FACTOR is not a whole number from 1 to 100: %s\n", text);
+  return 1;
 }
 
 // A stable name for a recipe's text (FNV-1a, 64 bits).
@@ -98,8 +111,9 @@
     unlink(name);
     return run;
   }
+  const long timeout = timeout_seconds * TimeoutFactor();
   std::string command =
-      Quote(Tool()) + " run " + Quote(Cache()) + " --timeout " + std::to_string(timeout_seconds);
+      Quote(Tool()) + " run " + Quote(Cache()) + " --timeout " + std::to_string(timeout);
   for (const std::string& disk : disks) command += " --disk " + Quote(disk);
   if (sector_size != 0) command += " --sector-size " + std::to_string(sector_size);
   command += " " + Quote(name);
